The tests stop short of what makes an old base safe to load twice. Nothing checks that copying its rows with a journal directory records the load, or that the same base is then recognised while a changed one is not. Nothing checks that a refused copy leaves the journal alone. The fingerprint check also swaps the abonents book only under default settings, where names come from the owner files.

Please cover these cases, including recognition after the table is reopened, and show that filling names and codes does not alter the fingerprint. Otherwise users could append the same calls twice without warning.

The old base is recognised on a second load through three things that have to agree. LoadOldBase computes a fingerprint, CopyListToTable stores it in the import journal when it gets a journal directory, and FindOldBaseLoad looks it up. The present tests pin the first of these only partly and do not join it to the other two. A break in the chain would therefore pass unnoticed, and its visible effect would be call records appended twice.

The present copy test passes the rows, the table, a progress callback and `&appended`, and nothing after that. The journal directory parameter of CopyListToTable defaults to an empty string, so this call takes the path that records nothing. That path is worth keeping as it is, but the test does not even state that no journal results. I add that statement right after the check on `last`, because it gives the recorded case something to contrast with.

The fingerprint test has a quieter weakness. Its lambda passes `{}` as the options, and OldBaseOptions defaults to `namesInFiles` true and `fillCodesTypes` false. The test then replaces abonents.dat and expects the same fingerprint, but with those defaults a load has no reason to consult the book. Its comment also mentions another table, yet only the book is rewritten. The claim is right, but the check barely exercises it.

The declaration of OldBaseFound says what the fingerprint covers: the owners list when it is there, then every owner file in owner order, each with its name, size and bytes. The book and the code table are absent from that description, and so are the settings. A user who turns on name filling between two loads must still be told that the base was loaded before. So I load with `namesInFiles` false and `fillCodesTypes` true, both before and after the book and the code table are rewritten, and compare each result with `first`.

The lambda holds a complete load: the owners vector, OldBaseFound and the call itself. The journal tests need exactly that load as well, but they also need the rows. I move it into a file-level helper, LoadBase, which fills the caller's ResultRows and returns the fingerprint. The lambda shrinks to a wrapper that discards the rows and accepts options, so the existing `fingerprint()` calls keep their form.

One detail has to survive the move. The present lambda starts with `owners = {"79002"}`, and the last case of that test deletes detalization.dat and still expects a usable fingerprint. Without the list, the loader falls back on the owners it was given. LoadBase therefore keeps 79002 as the known owner, and its comment says why, since the value looks arbitrary when the list exists and replaces it.

For the lookup I write a second helper, LoadedWhen. It calls FindOldBaseLoad, expects it to succeed, and returns the `when` text of the entry, or an empty string when there is no entry. Returning the time rather than a bool lets a test check that the same entry is found after a reopen, not merely that some entry is. I rely on no other member of ImportEntry, because the time is enough to tell the cases apart.

The main new test follows the order a user would. It writes the two-owner base, opens a fresh table, loads the rows and first expects LoadedWhen to return an empty string. Then it copies the rows with `dir.path()` as the journal directory and expects three rows appended. After that, LoadedWhen has to give a time as long as "yyyy.mm.dd hh:mm:ss", which is 19 characters. I compare only the length, because the actual clock value is not something a test should fix.

Looking up the entry through the same open Table could succeed on state held in memory. The test therefore closes the table, opens it again with OpenDetalTable, checks that it holds three records, and loads the base afresh. The new fingerprint must lead to the same `when`. This is the situation that matters in practice, since the second load usually happens in a later run of the program.

Recognising too much would be as bad as recognising too little, because a base with new calls would be reported as already loaded. So the main test then changes the last amount in 79002.dat from 0.50 to 0.51. The fingerprint test makes the same change today and expects a different value. In the new test the fingerprint of the changed base must find no entry, although the entry for the unchanged base is still in the journal of the same directory.

That change is now needed in three tests, so I give it a small helper, ChangeOneAmount, instead of repeating the long record line. The fingerprint test uses it too, and the content it writes is byte for byte what the test writes now. The expectation that `changed` differs from `first` therefore rests on the same input as before.

The refusal case needs its own test. CopyListToTable promises that either every row is stored or none, and an entry for rows that never arrived would make the program warn about a base that is not in the table. I record one good load, keep the journal's bytes, then load the changed base and append a row whose date-time is "not a date". That is the fourth row, so the message should contain "row 4". The journal must then be byte for byte the same, the refused fingerprint must be unknown, the first one must still be known, and the table must still count three records.

I considered checking single fields of the journal line, or comparing the result of OldBaseJournalName with a path. Both would tie these tests to the journal's format, which probably has tests of its own, and to how paths are spelled. Asking FindOldBaseLoad tests the behaviour its callers depend on, and the only raw use of the journal file is to see whether its bytes are absent, present or unchanged.

Around this, little has to change. ReadOrEmpty joins the names taken from the test support header, and store/ImportJournal.h is included directly, because the tests now use ImportEntry and kImportJournalName themselves. The opening comment gains a sentence on the journal, so that a reader knows this file covers it. The program itself stays untouched, since the new checks only hold it to what its declarations already promise.

@@ -4,18 +4,22 @@
  * choose whether names come from the files or the book, whether codes are replaced from the table,
  * and how many last lines to read. Two callbacks report stages and lines, and OldBaseFound tells
  * whether the list was read, how many owner files were found and a fingerprint of those files.
- * FillListNames and CopyListToTable are tested on lists like the ones the loader gives.
+ * FillListNames and CopyListToTable are tested on lists like the ones the loader gives. With a
+ * journal directory CopyListToTable also records the base under its fingerprint, and
+ * FindOldBaseLoad must know that base, and no other, when it is loaded again.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/OldBase.h"
 #include "base/tests/TestSupport.h"
 #include "store/DetalTable.h"
+#include "store/ImportJournal.h"
 #include "store/Table.h"
 
 namespace zvonar {
 namespace {
 
+using testing::ReadOrEmpty;
 using testing::TempDir;
 using testing::WriteOrDie;
 
@@ -34,6 +38,30 @@
   WriteOrDie(dir.File("abonents.dat"), "stamp\r\n[Abonents]\r\n79031112233=Ann\r\n+79161234567=Me\r\n");
   // Maps code 1 to "Call" and code 7 to "Roam".
   WriteOrDie(dir.File("codetype.dat"), "1=Call\r\n7=Roam\r\n");
+}
+
+// Makes another base of it: the last amount of 79002's only line goes from 0.50 to 0.51.
+void ChangeOneAmount(const TempDir& dir) {
+  WriteOrDie(dir.File("79002.dat"), "2006.06.01 12:00:00=4951234#Kept#07#x#10#1#0.50#0.00#0.51#MTS\r\n");
+}
+
+// Loads the base of `dir` into `rows` and returns its fingerprint. 79002 is the owner already known,
+// which counts only when the owners list is missing.
+std::string LoadBase(const TempDir& dir, ResultRows* rows, const OldBaseOptions& options = {}) {
+  std::vector<std::string> owners = {"79002"};
+  OldBaseFound found;
+  EXPECT_TRUE(
+      LoadOldBase(dir.path(), dir.File("detalization.dat"), options, nullptr, nullptr, &owners, rows, &found).ok());
+  return found.fingerprint;
+}
+
+// The time the journal of `dir` gives for the load of the base with `fingerprint`; empty when it
+// knows no such load.
+std::string LoadedWhen(const TempDir& dir, Table* table, const std::string& fingerprint) {
+  std::optional<ImportEntry> previous;
+  const Status s = FindOldBaseLoad(dir.path(), table, fingerprint, &previous);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return previous ? previous->when : std::string();
 }
 
 TEST(LoadOldBase, ReadsEveryOwnerFileUnderItsOwner) {
@@ -132,21 +160,24 @@
 TEST(LoadOldBase, FingerprintFollowsTheFilesOfTheBase) {
   TempDir dir;
   WriteOldBase(dir);
-  const auto fingerprint = [&dir] {
-    std::vector<std::string> owners = {"79002"};
+  const auto fingerprint = [&dir](const OldBaseOptions& options = {}) {
     ResultRows rows;
-    OldBaseFound found;
-    EXPECT_TRUE(
-        LoadOldBase(dir.path(), dir.File("detalization.dat"), {}, nullptr, nullptr, &owners, &rows, &found).ok());
-    return found.fingerprint;
+    return LoadBase(dir, &rows, options);
   };
   const std::string first = fingerprint();
   EXPECT_EQ(first, fingerprint());
-  // Another book or another table changes nothing; the owner files do.
+  // Filling names and codes changes the rows, not the files they come from.
+  OldBaseOptions filling;
+  filling.namesInFiles = false;
+  filling.fillCodesTypes = true;
+  EXPECT_EQ(first, fingerprint(filling));
+  // Another book or another table changes nothing, also when they are used; the owner files do.
   WriteOrDie(dir.File("abonents.dat"), "stamp\r\n[Abonents]\r\n");
+  WriteOrDie(dir.File("codetype.dat"), "1=Other\r\n");
+  EXPECT_EQ(first, fingerprint(filling));
   EXPECT_EQ(first, fingerprint());
-  // Only the last amount changes, from 0.50 to 0.51, and that is enough to change the fingerprint.
-  WriteOrDie(dir.File("79002.dat"), "2006.06.01 12:00:00=4951234#Kept#07#x#10#1#0.50#0.00#0.51#MTS\r\n");
+  // One amount is enough to change the fingerprint.
+  ChangeOneAmount(dir);
   const std::string changed = fingerprint();
   EXPECT_NE(first, changed);
   // The same owner files without the owners list are another base.
@@ -191,6 +222,8 @@
                   .ok());
   EXPECT_EQ(2u, appended);
   EXPECT_EQ(2, last);
+  // No journal directory was given, so the copy is not recorded.
+  EXPECT_EQ("", ReadOrEmpty(dir.File(kImportJournalName)));
   ASSERT_EQ(2u, table.RecordCount());
   // An empty index name reads the records in the order they were appended.
   ASSERT_TRUE(table.SetActiveIndex("").ok());
@@ -213,5 +246,58 @@
   EXPECT_EQ(2u, table.RecordCount());
 }
 
+TEST(CopyListToTable, RecordsTheBaseSoThatTheNextLoadKnowsIt) {
+  TempDir dir;
+  WriteOldBase(dir);
+  Table table;
+  std::string warning;
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  ResultRows rows;
+  const std::string fingerprint = LoadBase(dir, &rows);
+  ASSERT_FALSE(fingerprint.empty());
+  EXPECT_EQ("", LoadedWhen(dir, &table, fingerprint));
+
+  std::size_t appended = 0;
+  ASSERT_TRUE(CopyListToTable(rows, &table, nullptr, &appended, dir.path(), fingerprint).ok());
+  EXPECT_EQ(3u, appended);
+  const std::string when = LoadedWhen(dir, &table, fingerprint);
+  EXPECT_EQ(std::string("yyyy.mm.dd hh:mm:ss").size(), when.size()) << when;
+
+  // The record is on disk: a later run that loads the same base finds the same entry.
+  ASSERT_TRUE(table.Close().ok());
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  EXPECT_EQ(3u, table.RecordCount());
+  EXPECT_EQ(when, LoadedWhen(dir, &table, LoadBase(dir, &rows)));
+
+  // A changed base was not loaded before.
+  ChangeOneAmount(dir);
+  EXPECT_EQ("", LoadedWhen(dir, &table, LoadBase(dir, &rows)));
+}
+
+TEST(CopyListToTable, LeavesTheJournalAloneWhenARowIsRefused) {
+  TempDir dir;
+  WriteOldBase(dir);
+  Table table;
+  std::string warning;
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  ResultRows rows;
+  const std::string loaded = LoadBase(dir, &rows);
+  ASSERT_TRUE(CopyListToTable(rows, &table, nullptr, nullptr, dir.path(), loaded).ok());
+  const std::string journal = ReadOrEmpty(dir.File(kImportJournalName));
+  EXPECT_FALSE(journal.empty());
+
+  // Another base whose three good rows are followed by one the table refuses.
+  ChangeOneAmount(dir);
+  const std::string refused = LoadBase(dir, &rows);
+  rows.Append({"79003", "not a date", "", "", "", "", "", "", "", "", "", ""});
+  const Status s = CopyListToTable(rows, &table, nullptr, nullptr, dir.path(), refused);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(std::string::npos, s.message().find("row 4")) << s.message();
+  EXPECT_EQ(journal, ReadOrEmpty(dir.File(kImportJournalName)));
+  EXPECT_EQ("", LoadedWhen(dir, &table, refused));
+  EXPECT_NE("", LoadedWhen(dir, &table, loaded));
+  EXPECT_EQ(3u, table.RecordCount());
+}
+
 }  // namespace
 }  // namespace zvonar
